The QR code widget tests repeat themselves in ways that hide what they check. The code's colour and white are spelled out as raw numbers in many comparisons, and the conversion of a grabbed widget is written twice. The read-back test also works out which text it holds by building the long one again. State each of these facts once, and make the pixel test say plainly that any pixel that is not white must have the code's colour and lie inside the margin. No check may become weaker, and failures must still name the side and position.

These tests compare raw pixels, so the two colours they compare with matter more than anything else in them. At present white is written as `qRgb(255, 255, 255)` in every comparison. The test colour appears once as `QColor(0x1F, 0x4E, 0xA0)` when it is set and again as `qRgb(0x1F, 0x4E, 0xA0)` when it is checked. Somebody who changes the first and forgets the second gets a failing test that says nothing about the widget. The chain that grabs the widget and converts it to `Format_RGB32` is also written out in two tests.

The read-back test has a different kind of repetition. It loops over `safetyText()` and `longText()`, then calls `longText()` again inside the size assertion to decide whether 300 or 99 is expected. The expected length belongs to the text, so I put the two side by side in a small local table. Its first row holds `safetyText()` with 99 and its second holds `longText()` with 300, and the loop just reads both fields. The texts, their order and the expected lengths are the same as today.

For the shared parts, a `kWhite` constant and a `grabImage` helper at the top of the anonymous namespace are enough. The helper takes a non-const `QrCode &`, because `QWidget::grab` is not a const member. I considered a larger helper that would also walk the pixels, but the two loops differ in step and in what they accept, so it would need parameters that obscure both. A fatal gtest assertion inside a helper also returns only from that helper, so each caller would need a further check to stop.

The pixel loop itself can be simpler. Today it asserts that a pixel is white or coloured, adds a boolean to `dark`, computes `inMargin` from four comparisons, and then asserts white again if the pixel lies in the margin. All of this is one rule: a pixel that is not white must have the code's colour and must lie inside the margin. So I skip white pixels first, assert the two conditions on the rest, and increment `dark` after them. Since both assertions are fatal, `dark` still counts exactly the coloured pixels.

The margin bounds need care, because `QRect` has inclusive edges. With side 220 and `kDefaultMargin` at 10, the image rectangle covers 0 to 219 in each direction, and `adjusted(10, 10, -10, -10)` makes that 10 to 209. The present condition treats `x < 10` or `x >= 210` as margin, which is exactly what `contains` rejects. The rectangle comes from `image.rect()`, and the size assertion just before it has already established that the image is `side` by `side`.

Two pixels show that the outcome is the same. A coloured pixel at (209, 50) with side 220 passes the present colour assertion, gives `inMargin` false and raises `dark` by one. In the new form it equals `colour.rgb()`, lies in `inner` and also raises `dark` by one. A coloured pixel at (210, 50) passes the first present assertion and fails the second as a margin pixel. In the new form it fails at `inner.contains`, and the message still gives the side and the coordinates.

A smoothed grey pixel such as `qRgb(128, 128, 128)` fails in both forms. The new assertion is more helpful there, because `ASSERT_EQ` prints both values, whereas the present `ASSERT_TRUE` only prints the expression as false. Comparing with `colour.rgb()` is safe, because it yields the same opaque value as `qRgb` with the same three components, and pixels read from a `Format_RGB32` image are opaque too.

The test for a text that fits no code only takes over the helper and the constant. It keeps its step of 3 in both directions and its assertion on each sampled pixel. No new test is needed, since the existing cases pin the behaviour. What a review should confirm is that every condition asserted before is still asserted, and that the pixel loop rejects the same images as it does now.

@@ -14,6 +14,13 @@
 
 namespace tazu::test {
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The widget as it draws itself, in a format whose pixels compare directly with qRgb values.
+QImage grabImage(QrCode &code) {
+    return code.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A safety code's text: the prefix and 87 characters of base64url.
 QString safetyText() {
@@ -39,9 +46,16 @@
 }
 
 TEST(QrCode, TextsReadBackExactlyAtLevelM) {
-    for (const QString &text : {safetyText(), longText()}) {
+    const struct {
+        QString text;
+        int size;
+    } cases[] = {
         // 12 characters of prefix and 87 generated ones make 99.
-        ASSERT_EQ(text.size(), text == longText() ? 300 : 99);
+        {safetyText(), 99},
+        {longText(), 300},
+    };
+    for (const auto &[text, size] : cases) {
+        ASSERT_EQ(text.size(), size);
         QrCode code;
         code.setText(text);
         ASSERT_GT(code.modules(), 0);
@@ -58,24 +72,26 @@
     for (const int side : {220, 157, 301}) {
         QrCode code;
         code.setSide(side);
-        code.setColour(QColor(0x1F, 0x4E, 0xA0));
+        const QColor colour(0x1F, 0x4E, 0xA0);
+        code.setColour(colour);
         code.setText(safetyText());
-        const QImage image = code.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabImage(code);
         ASSERT_EQ(image.size(), QSize(side, side));
+        // The margin is counted in pixels of the image and has to stay white at each side
+        // length, whatever is left over from dividing it into modules.
+        const int margin = QrCode::kDefaultMargin;
+        const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
         int dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                ASSERT_TRUE(pixel == qRgb(255, 255, 255) || pixel == qRgb(0x1F, 0x4E, 0xA0)) << side << " " << x << "," << y;
-                // The comparison adds 1 for a coloured pixel and 0 for a white one.
-                dark += pixel != qRgb(255, 255, 255);
-                const bool inMargin = x < QrCode::kDefaultMargin || y < QrCode::kDefaultMargin ||
-                                      x >= side - QrCode::kDefaultMargin || y >= side - QrCode::kDefaultMargin;
-                // The margin is counted in pixels of the image and has to stay white at each side
-                // length, whatever is left over from dividing it into modules.
-                if (inMargin) {
-                    ASSERT_EQ(pixel, qRgb(255, 255, 255)) << side << " " << x << "," << y;
+                if (pixel == kWhite) {
+                    continue;
                 }
+                // Any other pixel has the code's colour and lies inside the margin.
+                ASSERT_EQ(pixel, colour.rgb()) << side << " " << x << "," << y;
+                ASSERT_TRUE(inner.contains(x, y)) << side << " " << x << "," << y;
+                ++dark;
             }
         }
         // An all-white image would pass the pixel checks above. For side 220 this asks for more
@@ -96,10 +112,10 @@
     // Past the 2331 bytes a code of level M holds at most.
     code.setText(QString(2400, QLatin1Char('x')));
     EXPECT_EQ(code.modules(), 0);
-    const QImage image = code.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabImage(code);
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+            ASSERT_EQ(image.pixel(x, y), kWhite);
         }
     }
     EXPECT_FALSE(readQr(image));
